The fake GPU back end loses everything a test uploads. Buffer and texture writes do nothing, the copy commands do nothing, and a buffer readback is always zeros. A test therefore cannot tell whether an upload, an atlas copy or a readback used the right offsets and row pitch.

Make written bytes survive. Queue writes should take effect at once, copies should take effect when their command buffer is submitted, and a readback should return the result. Unwritten bytes must still read as zero, and a lost device must drop writes and copies. Drawing stays out of scope.

The fake accepts data and then discards it. `write_texture` and `write_buffer` have empty bodies, the four copy hooks of `FakeEncoder` have empty bodies, and `map_read` ignores its offset and returns `size` zero bytes. The comment there says openly that nothing written to a buffer is kept. Labels and counters can be checked after a test, but the data path cannot.

That matters because the mistakes in upload code are mostly arithmetic: a wrong `bytes_per_row`, a forgotten origin, or a swapped source and destination offset. With the present fake, all of these give the same readback as correct code. The public interface also promises that new textures and buffers start zeroed and that queue writes take effect in call order before later submissions. The fake honours the first promise only because it honours nothing else.

A small buffer case shows the gap. Suppose a test writes the bytes 1, 2, 3, 4 at offset 4 and then reads 8 bytes from offset 0. Today it gets eight zeros. With storage behind the buffer it gets 0, 0, 0, 0, 1, 2, 3, 4, so an upload that lands at the wrong offset becomes visible.

The simplest repair would be to keep bytes for buffers only and let `write_buffer` and `map_read` share them. I reject that because `map_read` works on buffers alone, so a test can check a texture only by copying it into a buffer first. If texture writes and copies stayed empty, the texture half of the problem would remain. Buffers, textures and all four copies have to change together.

Recording the writes in `Script` for tests to inspect is another option. It would need new fields in the script's public declaration, and every test would have to work out the final contents from a list of writes. Keeping the bytes in the resources lets a test use the same public calls as production code, and nothing in the public declarations has to change.

For storage I want a `Memory` class that starts empty, grows to the furthest byte written and reads as zero past its end. Allocating the declared size up front would be more direct, but a test that creates a large texture only to check its label would then pay for all of it. Growing on demand keeps untouched resources cheap. It also gives the zero-initialised behaviour directly, because a read fills its result with zeros before it copies whatever exists.

Each texture needs one `Memory` per mip level, because each level has its own row width. I pack the rows tightly and place the layers one after another. A level's width and height are the base size shifted right by the level, with a minimum of 1. A `std::map` keyed by level creates an entry only when a level is touched, and its elements do not move, so a copy between two levels of one texture can safely hold pointers to both.

Three of the copies, and the texture write, are the same operation: move `size.height` rows for each layer between two places that have different strides. I describe each side with a `Rows` value that holds a start, a row stride and a layer stride, and a single `copy_rows` does the loop. When the layout omits `bytes_per_row`, the stride is the tight row size, and when it omits `rows_per_image`, the copy height is used. Each row is read into a temporary vector before it is written, so source and destination may share storage.

Take a 2 by 2 `Rgba8Unorm` texture holding the bytes 1 to 16, copied into a buffer with `bytes_per_row` 256. A readback of 264 bytes gives 264 zeros today. Under the new code, bytes 0 to 7 hold 1 to 8, bytes 256 to 263 hold 9 to 16, and the gap between them stays zero. A caller that reads the result as if it were tightly packed now fails its test.

Timing needs care. Running a copy as soon as the encoder sees it would be shorter, but then a command buffer that is never submitted would still change its destination, and a write made between recording and submission would be missed. So the encoder stores each copy as a function, `do_finish` moves those functions into a `FakeCommandBuffer`, and `submit` runs them in order. The texture copies capture their descriptors by value, which holds the handles. The buffer-to-buffer hook receives plain references, so it captures the shared `Memory` of each buffer instead of relying on how long the buffer objects live.

Device loss already has a rule in `submit`: a submission is not counted once `lost` is set. The copies follow the same rule, because the function returns before it counts or runs anything. The two write hooks get the same check, so bytes written before the loss stay as they were and later writes are dropped. In `submit` I use a `dynamic_cast` to find the recorded commands, because an invalid command buffer is a plain `CommandBufferImpl` with nothing to run. The shared checks probably reject such a buffer earlier, but the cast costs little.

The write hooks are harmless from several threads today because they do nothing. Once they change shared storage, that is no longer true. A single mutex on `FakeDevice` covers the writes, the execution of copies and the readback. A lock per resource would be finer, but a copy touches two resources and would then need a lock order, which a test back end does not need.

The surface texture is easy to miss. `current_texture` builds a plain `TextureImpl`, while the new copy code casts every texture to `FakeTexture`. A copy into the acquired surface texture would then go through a cast to the wrong type, so the surface has to create a `FakeTexture` as well. Render passes still leave the bytes alone: a pass is recorded, but neither a clear nor a draw changes a texel, and I state that in the opening comment so that nobody takes a readback for a rendered image.

Tests should pin down the two examples above, plus an unsubmitted copy that leaves its destination at zero and a write after `lose_device` that has no effect. A copy with a nonzero origin into a second layer or a smaller mip level would check the stride arithmetic, and a copy into an acquired surface texture and back out would cover the surface case. An existing test that uploads data and still expects zeros would now fail. I think that is unlikely, but it is worth checking in the suites that use this back end.

@@ -7,9 +7,19 @@
  * an empty queue means success. The shared checks in gpu.cpp run before most of these hooks, so
  * the records mostly show calls those checks accepted. lose_device and raise_error let a test
  * inject device loss or errors.
+ *
+ * Buffers and textures keep their bytes in host memory: queue writes apply at once, copies apply
+ * when their command buffer is submitted, and map_read returns the result. Render passes are only
+ * recorded; neither a clear nor a draw changes the bytes of an attachment.
  */
 #include "gpu/fake.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "impl.hpp"
 
 namespace gpu::fake {
@@ -17,8 +27,90 @@
 
 using namespace gpu::detail;
 
-// Records one RecordedPass per begun render pass; scissor and draw update the latest record, and
-// every other command is accepted without effect.
+// The bytes of a buffer or of one mip level of a texture. It starts empty and grows to the furthest
+// byte written; bytes past its end read as zero, so a resource never written to takes no space.
+class Memory {
+ public:
+  std::vector<std::uint8_t> read(std::uint64_t at, std::uint64_t size) const {
+    std::vector<std::uint8_t> out(size, 0);
+    if (at < bytes_.size())
+      std::copy_n(bytes_.data() + at, std::min<std::uint64_t>(size, bytes_.size() - at),
+                  out.data());
+    return out;
+  }
+  void write(std::uint64_t at, std::span<const std::uint8_t> data) {
+    if (data.empty()) return;
+    if (bytes_.size() < at + data.size()) bytes_.resize(at + data.size());
+    std::copy_n(data.data(), data.size(), bytes_.data() + at);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+class FakeBuffer final : public BufferImpl {
+ public:
+  using BufferImpl::BufferImpl;
+  // Shared, so that a recorded copy can hold the bytes until it runs.
+  std::shared_ptr<Memory> memory = std::make_shared<Memory>();
+};
+
+class FakeTexture final : public TextureImpl {
+ public:
+  using TextureImpl::TextureImpl;
+  // By mip level. Within a level the rows are tightly packed, one layer after the other.
+  std::map<std::uint32_t, Memory> levels;
+};
+
+// Every valid buffer of this back end is a FakeBuffer, and every valid texture a FakeTexture.
+const std::shared_ptr<Memory>& memory_of(BufferImpl& b) {
+  return static_cast<FakeBuffer&>(b).memory;
+}
+
+// One side of a texel copy: where its first row starts, and the bytes from one row to the next and
+// from one layer to the next.
+struct Rows {
+  Memory* memory;
+  std::uint64_t start;
+  std::uint64_t row;
+  std::uint64_t layer;
+};
+
+Rows texture_rows(const ImageCopyTexture& c) {
+  auto& t = static_cast<FakeTexture&>(*c.texture.impl());
+  const std::uint64_t texel = bytes_per_texel(t.desc.format);
+  const std::uint64_t row = texel * std::max(t.desc.size.width >> c.mip_level, 1u);
+  const std::uint64_t layer = row * std::max(t.desc.size.height >> c.mip_level, 1u);
+  const std::uint64_t start = c.origin.z * layer + c.origin.y * row + c.origin.x * texel;
+  return {&t.levels[c.mip_level], start, row, layer};
+}
+
+// A layout without a row pitch or a layer height means tightly packed rows or layers.
+Rows layout_rows(Memory& m, const TextureDataLayout& l, TextureFormat f, Extent3D size) {
+  const std::uint64_t row = l.bytes_per_row.value_or(size.width * bytes_per_texel(f));
+  return {&m, l.offset, row, row * l.rows_per_image.value_or(size.height)};
+}
+
+void copy_rows(const Rows& src, const Rows& dst, Extent3D size, TextureFormat f) {
+  const std::uint64_t bytes = std::uint64_t{size.width} * bytes_per_texel(f);
+  for (std::uint64_t z = 0; z < size.depth_or_array_layers; ++z)
+    for (std::uint64_t y = 0; y < size.height; ++y)
+      dst.memory->write(dst.start + z * dst.layer + y * dst.row,
+                        src.memory->read(src.start + z * src.layer + y * src.row, bytes));
+}
+
+using Command = std::function<void()>;
+
+// Carries the recorded copies, which the device runs on submit.
+class FakeCommandBuffer final : public CommandBufferImpl {
+ public:
+  FakeCommandBuffer(DeviceImpl* device, std::vector<Command> commands)
+      : CommandBufferImpl(device, true), commands(std::move(commands)) {}
+  std::vector<Command> commands;
+};
+
+// Records one RecordedPass per begun render pass; scissor and draw update the latest record. Copies
+// are kept until submission, and every other command is accepted without effect.
 class FakeEncoder final : public CommandEncoderImpl {
  public:
   FakeEncoder(std::shared_ptr<DeviceImpl> device, std::shared_ptr<Script> script)
@@ -50,23 +142,47 @@
     // first vertex or instance are not recorded.
     script_->passes.back().vertices += vertices;
   }
-  void do_copy_t2t(const ImageCopyTexture&, const ImageCopyTexture&, Extent3D) override {}
-  void do_copy_b2t(const ImageCopyBuffer&, const ImageCopyTexture&, Extent3D) override {}
-  void do_copy_t2b(const ImageCopyTexture&, const ImageCopyBuffer&, Extent3D) override {}
-  void do_copy_b2b(BufferImpl&, std::uint64_t, BufferImpl&, std::uint64_t, std::uint64_t) override {
+  void do_copy_t2t(const ImageCopyTexture& src, const ImageCopyTexture& dst,
+                   Extent3D size) override {
+    commands_.push_back([src, dst, size] {
+      copy_rows(texture_rows(src), texture_rows(dst), size, src.texture.format());
+    });
+  }
+  void do_copy_b2t(const ImageCopyBuffer& src, const ImageCopyTexture& dst,
+                   Extent3D size) override {
+    commands_.push_back([src, dst, size] {
+      const TextureFormat f = dst.texture.format();
+      copy_rows(layout_rows(*memory_of(*src.buffer.impl()), src.layout, f, size),
+                texture_rows(dst), size, f);
+    });
+  }
+  void do_copy_t2b(const ImageCopyTexture& src, const ImageCopyBuffer& dst,
+                   Extent3D size) override {
+    commands_.push_back([src, dst, size] {
+      const TextureFormat f = src.texture.format();
+      copy_rows(texture_rows(src),
+                layout_rows(*memory_of(*dst.buffer.impl()), dst.layout, f, size), size, f);
+    });
+  }
+  void do_copy_b2b(BufferImpl& src, std::uint64_t so, BufferImpl& dst, std::uint64_t dof,
+                   std::uint64_t size) override {
+    commands_.push_back([from = memory_of(src), so, to = memory_of(dst), dof, size] {
+      to->write(dof, from->read(so, size));
+    });
   }
   std::shared_ptr<CommandBufferImpl> do_finish() override {
-    // The buffer is created valid and empty; the base finish() then moves the kept-alive resources
-    // into it.
-    return std::make_shared<CommandBufferImpl>(device.get(), true);
+    // The buffer is created valid and takes the recorded copies; the base finish() then moves the
+    // kept-alive resources into it.
+    return std::make_shared<FakeCommandBuffer>(device.get(), std::move(commands_));
   }
 
  private:
   std::shared_ptr<Script> script_;
+  std::vector<Command> commands_;
 };
 
 // Creates every resource as a valid impl without GPU memory, recording texture, buffer and encoder
-// labels in the script in creation order.
+// labels in the script in creation order. Buffer and texture contents live in host memory.
 class FakeDevice final : public DeviceImpl {
  public:
   FakeDevice(std::shared_ptr<Script> s, const DeviceDescriptor& d, Backend backend)
@@ -75,7 +191,7 @@
 
   std::shared_ptr<TextureImpl> make_texture(const TextureDescriptor& d) override {
     script->texture_labels.push_back(d.label);
-    auto t = std::make_shared<TextureImpl>(this, d, true);
+    auto t = std::make_shared<FakeTexture>(this, d, true);
     // The weak owner lets Texture::create_view find this device to make views and raise errors; a
     // texture without an owner gets only invalid views.
     t->owner = weak_from_this();
@@ -90,7 +206,7 @@
   }
   std::shared_ptr<BufferImpl> make_buffer(const BufferDescriptor& d) override {
     script->buffer_labels.push_back(d.label);
-    return std::make_shared<BufferImpl>(this, d, true);
+    return std::make_shared<FakeBuffer>(this, d, true);
   }
   std::shared_ptr<ShaderModuleImpl> make_shader_module(std::span<const std::uint32_t>,
                                                        std::vector<EntryPoint> e) override {
@@ -122,21 +238,47 @@
     // handle.
     return std::make_shared<FakeEncoder>(shared_from_this(), script);
   }
-  void write_texture(const ImageCopyTexture&, std::span<const std::uint8_t>,
-                     const TextureDataLayout&, Extent3D) override {}
-  void write_buffer(BufferImpl&, std::uint64_t, std::span<const std::uint8_t>) override {}
-  void submit(std::span<const std::shared_ptr<CommandBufferImpl>>) override {
-    // Submissions are counted only while the device is not lost, so a test can see that work after
-    // lose_device is dropped.
-    if (!lost.load()) ++script->submits;
+  // Writes apply at once, so they precede every later submission; a lost device drops them.
+  void write_texture(const ImageCopyTexture& dst, std::span<const std::uint8_t> data,
+                     const TextureDataLayout& layout, Extent3D size) override {
+    if (lost.load()) return;
+    Memory staged;
+    staged.write(0, data);
+    const TextureFormat f = dst.texture.format();
+    std::lock_guard lock(memory_mutex_);
+    copy_rows(layout_rows(staged, layout, f, size), texture_rows(dst), size, f);
+  }
+  void write_buffer(BufferImpl& b, std::uint64_t offset,
+                    std::span<const std::uint8_t> data) override {
+    if (lost.load()) return;
+    std::lock_guard lock(memory_mutex_);
+    memory_of(b)->write(offset, data);
+  }
+  void submit(std::span<const std::shared_ptr<CommandBufferImpl>> buffers) override {
+    // Submissions are counted and run only while the device is not lost, so a test can see that
+    // work after lose_device is dropped.
+    if (lost.load()) return;
+    ++script->submits;
+    std::lock_guard lock(memory_mutex_);
+    for (const auto& b : buffers) {
+      // An invalid command buffer is a plain CommandBufferImpl and has nothing to run.
+      if (auto* recorded = dynamic_cast<FakeCommandBuffer*>(b.get()))
+        for (const auto& run : recorded->commands) run();
+    }
   }
   void wait_idle() override {}
   void poll(bool) override {}
-  std::expected<std::vector<std::uint8_t>, Error> map_read(BufferImpl&, std::uint64_t,
+  std::expected<std::vector<std::uint8_t>, Error> map_read(BufferImpl& b, std::uint64_t offset,
                                                            std::uint64_t size) override {
-    // Readbacks always yield `size` zero bytes; nothing written to a buffer is kept.
-    return std::vector<std::uint8_t>(size, 0);
-  }
+    // Yields what writes and submitted copies left in the range; bytes never written are zero.
+    std::lock_guard lock(memory_mutex_);
+    return memory_of(b)->read(offset, size);
+  }
+
+ private:
+  // Guards the contents of all buffers and textures of this device. One lock serves them all
+  // because a copy touches two resources.
+  std::mutex memory_mutex_;
 };
 
 class FakeAdapter final : public AdapterImpl {
@@ -218,7 +360,8 @@
       td.size = {config.width, config.height, 1};
       td.format = config.format;
       td.usage = config.usage;
-      acquired = std::make_shared<TextureImpl>(device.get(), td, true);
+      // A FakeTexture like those the device makes, so copies to and from it work.
+      acquired = std::make_shared<FakeTexture>(device.get(), td, true);
       // Setting the owner lets views be created on the surface texture.
       acquired->owner = device;
     }
